When a menu path in the readability test opens a modal dialog that no queued step is waiting for, nothing closes it. The menu call never returns, so the run hangs and does not say which dialog was in the way. An error box with a helpful message is lost like this too.

Such a dialog should be closed, and its row should fail with the dialog's title and the texts it shows. Dialogs that have a step, and dialogs that are not modal, should be treated as they are today. Tests should pin this behaviour down.

Screen filters the application's events and reacts when a QDialog that is a window of its own receives its Show event. If m_steps still holds a step, the filter takes the first one and runs it from a zero timer once the dialog's loop is running. If m_steps is empty, the condition is false, the filter returns false, and the dialog opens with nobody to act on it. The comment beside the condition says so: such a dialog passes untouched.

For a modal dialog, that is a trap. The path is still inside the call that opened the dialog, and that call returns only when the dialog closes. The checks in everyTextReads come after the call to path, so stepsLeft() and the contrast comparison are never reached. The run stands still until the watchdog of Qt Test or a person ends it, and neither of them says which dialog was open.

The dialog that nobody foresees is also the one most worth reading. TfrmMain has guarded(), which stops an exception in a handler and shows its text in a box. The menu handlers probably run through it, so a failure after the last step of a row would appear as a box with the reason in it. The test has the means to read that box, since look() already collects drawn texts through DrawnTexts, but today it never does so.

Take a path with one queued step that opens two modal boxes, the second titled "Refused" with the text "Unreachable". Under the present lines, the first box takes the step and m_steps becomes empty. The second box gets its Show event, !m_steps.isEmpty() is false, and no timer is started, so the path hangs. Under the new lines, the second box reaches a branch of its own. It is noted as "Refused" in quotes, a colon and the texts it draws, then it is rejected, the path returns, and the row fails with that entry as its message.

The place to solve this is the filter, because it already sees each dialog at the right moment. I split the condition in two. The first part leaves at once for events other than Show, for objects that are no QDialog, and for embedded dialogs. After that, a dialog with a step waiting goes the same way as before, and an else branch deals with a modal dialog that finds the queue empty. The handling of steps keeps its order and its timer.

One alternative is to call qFatal in that branch, as clickButton does for a missing button. That would end the whole program at the first surprise, so the remaining rows would give no result. Another is to let each path queue a spare closing step at its end. Then stepsLeft() would be true whenever everything goes well, which turns that check upside down. Closing the dialog and keeping a note lets the test function fail in the ordinary way and lets the other rows run.

The branch asks for isModal(). A dialog that is merely shown holds up no call, so there is no hang to cure, and closing it could disturb what a path wants to look at. QDialog::exec() makes the dialog application-modal before it shows it, so the flag is already set when the filter sees the Show event. A dialog that is not modal therefore still passes untouched when no step is left.

Closing has to wait for the zero timer, just as a step does. Inside the Show event, the dialog is not yet in its loop. After the timer fires, its texts can be collected under the same conditions as in a step. The dialog is the timer's context, so nothing runs once it is gone. The callback also uses Screen itself, which is safe for a dialog run by exec(), because its loop runs inside the path's call and the Screen outlives that call.

I close with reject(), since that is how a person dismisses a box without agreeing to anything. It should start less follow-up work than accept() would. The note holds both the title and the drawn texts, because several boxes of one program may share a title and the text is what tells them apart. The order in which DrawnTexts returns the message and the button captions is not something I want to rely on, so the tests only look for the title at the start and the message somewhere in the entry.

In everyTextReads, the new check stands directly after the call to path and before the one on stepsLeft(). If a surprise box cut a path short, its text is the most useful thing to report, more useful than a bare failed condition about steps or seen texts. For the rows as they stand, the list should be empty. A modal dialog run by exec() with no step left would already keep a row from finishing today.

The behaviour deserves tests of its own, because no row should ever trigger it. They need no viewer, only a Screen and a few dialogs. One opens two message boxes in a row with no step queued and expects two entries in opening order, each with the message in it. A second opens a box from inside a step, which is the nested case: the box must be noted while the outer dialog still ends with the result its step gives it. The third shows a dialog that is not modal, processes the pending events, and expects it to be still visible and the list empty.

Some comments must follow. The one above then() says that a modal dialog holds up the call until a step closes it, which is no longer the only way out. The one in the filter says that a dialog without a step passes untouched, which now holds only for dialogs that are not modal. The opening comment describes what Screen does and which tests there are, so it should mention the closing and the tests for it as well.

@@ -3,8 +3,11 @@
  * read. Each data row holds a function that queues steps on a Screen and then opens windows or
  * menus. The Screen filters the application's events and hands a dialog, as it is shown, to the
  * next step, which notes the drawn texts and closes the dialog so that the menu call can return.
+ * A modal dialog that finds no step left is closed too, and its title and texts fail the row.
  * The test then compares every noted text with kReadableContrast. A second test measures parts of
- * the main window directly, without a Screen, and also demands light text on a dark ground.
+ * the main window directly, without a Screen, and also demands light text on a dark ground. The
+ * last tests open dialogs of their own, without the viewer, to check what Screen does with those
+ * that no step waits for.
  */
 #include "Contrast.h"
 #include "DrawnTexts.h"
@@ -58,11 +61,14 @@
     ~Screen() override { qApp->removeEventFilter(this); }
 
     // Steps are used up in the order added, one for each dialog shown. A path has to queue them
-    // before it triggers the menu item, since a modal dialog holds up that call until a step
-    // closes it.
+    // before it triggers the menu item, since a modal dialog holds up that call until it is
+    // closed, and one that finds no step is closed as unexpected.
     void then(Step step) { m_steps << std::move(step); }
     // True after a path has returned means that a dialog it counted on never opened.
     bool stepsLeft() const { return !m_steps.isEmpty(); }
+    // The modal dialogs that opened with no step left for them, in the order they opened, each as
+    // its title and the texts it drew.
+    const QStringList& unexpected() const { return m_unexpected; }
 
     // Notes what `window` draws.
     void look(QWidget& window, const QString& what) {
@@ -92,9 +98,10 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(object);
-        // isWindow() leaves out a QDialog embedded in another widget. With no step left a dialog
-        // passes untouched.
-        if (event->type() == QEvent::Show && dialog && dialog->isWindow() && !m_steps.isEmpty()) {
+        // isWindow() leaves out a QDialog embedded in another widget.
+        if (event->type() != QEvent::Show || !dialog || !dialog->isWindow())
+            return false;
+        if (!m_steps.isEmpty()) {
             // The step leaves the queue before it runs, so a dialog opened from inside it gets the
             // following step. The settings row needs this: its first step is still inside the
             // click on cmdBrowse while the second closes the folder chooser. The timer holds its
@@ -103,13 +110,28 @@
             Step step = m_steps.takeFirst();
             // Once the window's loop runs.
             QTimer::singleShot(0, dialog, [dialog, step] { step(*dialog); });
+        } else if (dialog->isModal()) {
+            // Nobody would close it, and the call that opened it would never return. A dialog
+            // that is not modal holds up nothing and passes untouched.
+            QTimer::singleShot(0, dialog, [this, dialog] { closeUnexpected(*dialog); });
         }
         // False lets the event go on to its receiver, so the dialog is shown as usual.
         return false;
     }
 
 private:
+    // The title alone seldom tells why a box opened, so its texts are kept as well.
+    void closeUnexpected(QDialog& dialog) {
+        QStringList texts;
+        for (const DrawnText& text : DrawnTexts(&dialog))
+            texts << text.text;
+        m_unexpected << QStringLiteral("\"%1\": %2")
+                            .arg(dialog.windowTitle(), texts.join(QStringLiteral(" | ")));
+        dialog.reject();
+    }
+
     QList<Step> m_steps;
+    QStringList m_unexpected;
 };
 
 void clickButton(QDialog& box, const QString& caption) {
@@ -297,6 +319,10 @@
 
         Screen screen;
         path(window, screen, viewer.tempFolder());
+        // Checked first, since the text of such a dialog may say what went wrong on the path.
+        QVERIFY2(screen.unexpected().isEmpty(),
+                 qPrintable(QStringLiteral("no step for ") +
+                            screen.unexpected().join(QStringLiteral("\n"))));
         // Without these two checks a path that opened nothing would pass, having no unreadable
         // text to report.
         QVERIFY(!screen.stepsLeft());
@@ -348,6 +374,50 @@
         }
         viewer.stop();
     }
+
+    // A box that no step waits for is closed, so that the call that opened
+    // it returns, and is named with its text.
+    void aBoxWithNoStepIsClosedAndNamed() {
+        Screen screen;
+        for (const char* title : {"First", "Second"}) {
+            QMessageBox box(QMessageBox::Warning, QLatin1String(title),
+                            QStringLiteral("Unreachable"), QMessageBox::Ok);
+            box.exec();
+        }
+        const QStringList boxes = screen.unexpected();
+        QCOMPARE(boxes.size(), qsizetype(2));
+        QVERIFY2(boxes.at(0).startsWith(QStringLiteral("\"First\"")), qPrintable(boxes.at(0)));
+        QVERIFY2(boxes.at(1).startsWith(QStringLiteral("\"Second\"")), qPrintable(boxes.at(1)));
+        for (const QString& box : boxes)
+            QVERIFY2(box.contains(QStringLiteral("Unreachable")), qPrintable(box));
+    }
+
+    // The same for a box opened from inside the last step, which then goes
+    // on to close its own dialog.
+    void aBoxOpenedByTheLastStepIsNamed() {
+        Screen screen;
+        screen.then([](QDialog& dialog) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Refused"),
+                            QStringLiteral("Unreachable"), QMessageBox::Ok, &dialog);
+            box.exec();
+            dialog.accept();
+        });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!screen.stepsLeft());
+        QCOMPARE(screen.unexpected().size(), qsizetype(1));
+        QVERIFY(screen.unexpected().at(0).startsWith(QStringLiteral("\"Refused\"")));
+    }
+
+    // A dialog that is not modal holds up nothing and is left alone.
+    void aDialogThatIsNotModalStaysOpen() {
+        Screen screen;
+        QDialog dialog;
+        dialog.show();
+        QApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(screen.unexpected().isEmpty());
+    }
 };
 
 ORVANTA_TEST_MAIN(TestViewerReadability)
